The display composition tests barely exercise sprites and the pointer. No picture shows two sprites overlapping, a sprite hanging over the top left corner, or a sprite lying on a screen behind the front one. None has the pointer cross the edge between two screens, and the random whole-frame pictures have no sprites at all. A mistake in stacking, clipping or colour choice could therefore pass unnoticed. Please cover these situations with pictures checked at named pixels and against the reference, add sprites to the random pictures, and make sprite and pointer images less laborious to set up.

The existing sprite pictures are narrow. One uses a map of 16 colours and shows sprite 0 at host column 638, next to a sprite 1 of height 257 that must be skipped. The other shows sprite 3 alone at (100, 50) over a screen with 32 colours. In both pictures only one sprite is really drawn, and it lies on the only screen there is. Nothing in them can tell which of two sprites should win, or whose palette applies once a second screen is present.

The pointer has a similar gap. Its own table entry installs an image of 100 rows and checks that 64 of them appear, again over a single screen. The declaration of schermo_sotto_mouse says that the first screen whose top line is not below the pointer is the one it belongs to. That rule only matters when two screens meet, and the most interesting position is the line just above the front screen's top.

Part of the reason these pictures are missing is the cost of writing them. Each one allocates the image, writes every word at a hand-computed offset, allocates a SimpleSprite record, fills four of its fields and stores its address in os_sprite. That takes about a dozen lines per sprite, and the offsets 4, 6, 8 and 10 say little about the picture. A case with two sprites would bury its point under this setup.

I start with a small description of one image row, holding the word of low colour bits and the word of high colour bits. nuova_immagine turns a list of such rows into guest memory, with the same four leading and four trailing bytes as today. nuovo_sprite fills the record and claims the given sprite number. The pointer image has the same layout, so the 100-row case can use nuova_immagine too and only has to change row 63.

The existing pictures keep their data and their expectations. The first image becomes the rows {0x8000, 0x0000} and {0x4000, 0xC000}, which are exactly the words written now, and the second becomes {0xA000, 0x2000} and {0x0000, 0x8000}. I leave the named pixels after them alone, so these cases still pin what they pinned before, including the skipped sprite of height 257.

For the overlap, sprite 2 sits at (100, 50) with four columns of colour number 1, and sprite 5 sits at (104, 50) with number 2 in its first and third columns. Each image column covers two host columns. Host column 104 should therefore show colour 26, column 106 should show colour 21 through the transparent gap of sprite 5, and column 108 should show colour 26 again. I set up sprite 5 first, so that a composer going by age instead of number cannot pass by luck.

For clipping, one image goes over two opposite corners. At (-3, -1) its second column covers host columns -1 and 0, and its first row covers lines -1 and 0, so host (0, 0) must show colour 19. The second row starts at line 1, and its third column lands on columns 1 and 2 in colour 17. At (637, 510) the same image leaves only column 639 of its second column, in colour 31.

Clipping mistakes tend to wrap instead of vanishing, so I also name the pixels where a wrapped write would land. In a row-major frame, column -3 of line 1 is column 637 of line 0, and column 640 of line 510 is column 0 of line 511. Both must show the screen's colour 0. The current right-edge case is good at catching a sprite that runs off to the right, but it says nothing about negative positions, which the record stores as signed words.

Colour choice needs two screens that disagree. The shared setup puts a front screen at TopEdge 100, which is host line 200, and gives its entry 17 the value 0xF80, while the rear screen keeps the test palette. The front screen also gets a copper move to register 0x1A2, which is colour 17. The expected colour can then only come from the front ColorMap: neither the rear palette nor the copper's 0x00F would match it.

Sprites 0 and 1 share their colours, so one goes at line 20 over the rear screen and the other at line 300 over the front one. Both must show 0xF80 widened. The pointer uses the same pair of screens. At line 199 it belongs to the rear screen and keeps that screen's colour 17 even on lines 200 and 201, where it already lies on the front screen. At line 200 it takes 0xF80 instead. Moving the pointer by a single line changes its colours, which is what makes the pair worth having.

The last picture looks at a map between two limits. The sprite case with 16 entries shows the fixed colours, and the one with 32 shows the map's own. A count of 20 should be enough for the pointer's entries 17 to 19 but not for the sprites. I lower the count on a map built with 32 colours instead of asking for one of 20, so the picture depends only on the count that is stored in the record, whatever size the map was allocated with.

Hand-made pictures only cover what I think of, so the random frames get sprites as well. The first, with three screens, has a front map of 256 colours, and the last has a map of 16, so eight random sprites over each exercise both the map's colours and the fixed ones. Their positions start at -32 in both directions and run up to the last column and line, so they may hang over any edge. The generator is deterministic and starts from a fixed seed, so a mismatch will show up on every run.

More tests using sprites means more chances of leaving stale guest addresses in os_sprite. Today the table loop clears it after each case, which is enough only while that loop is the sole user. The random test rebuilds guest memory midway through SetUp, so the clearing belongs in the fixture. SetUp empties the table for each fresh state, and TearDown empties it again so that no address outlives a test. The call in the loop then has no purpose and can go.

I considered checking the new situations through the whole-frame comparison alone, which would be shorter. It would miss a mistake shared by the reference and the real composer, so each new table entry also names pixels worked out by hand. The order in which sprites cover each other and the limits of 20 and 32 entries are rules I take from the reference, and the new cases still have to be run against the real composition to confirm them.

@@ -350,10 +350,13 @@
         os_grafica_init();
         os_intuition_ingressi_azzera();
         os_video_azzera();
+        // The sprite table holds guest addresses, which mean nothing in the rebuilt memory.
+        os_sprite_azzera();
         s_n_schermi = 0;
         os_traccia = 0;
     }
     void TearDown() override {
+        os_sprite_azzera();
         // A test may leave through a failure while its allocation limit is still set; lifting it
         // here keeps that limit from starving the next test.
         os_alloca_prova_limite(OS_ALLOCA_SENZA_LIMITE);
@@ -413,6 +416,64 @@
     elenca({sc.s});
     s_mx = 600;
     s_my = 500;
+}
+
+// One row of a sprite or pointer image: the low bits of its sixteen colour
+// numbers, then the high bits, leftmost pixel in bit 15.
+struct RigaImmagine {
+    uint16_t bassa, alta;
+};
+
+// An image in guest memory: four bytes that are not pixels, the rows, four
+// zero bytes.
+uint32_t nuova_immagine(const std::vector<RigaImmagine> &righe) {
+    const uint32_t img = os_alloca(uint32_t(4 + 4 * righe.size() + 4), MEMF_CHIP | MEMF_CLEAR);
+    for (size_t r = 0; r < righe.size(); r++) {
+        m68k_write16(img + 4 + 4 * uint32_t(r), righe[r].bassa);
+        m68k_write16(img + 6 + 4 * uint32_t(r), righe[r].alta);
+    }
+    return img;
+}
+
+// Claims hardware sprite n and shows the image with its corner at host (x, y).
+void nuovo_sprite(int n, int x, int y, uint32_t img, int altezza) {
+    const uint32_t ss = os_alloca(simplesprite::DIM, MEMF_PUBLIC | MEMF_CLEAR);
+    m68k_write32(ss + simplesprite::posctldata, img);
+    m68k_write16(ss + simplesprite::height, uint32_t(altezza));
+    m68k_write16(ss + simplesprite::x, uint32_t(x));
+    m68k_write16(ss + simplesprite::y, uint32_t(y));
+    os_sprite[n] = ss;
+}
+
+// All eight sprites with random images, heights and places; they may hang
+// over any edge of the frame.
+void sprite_casuali(uint32_t seme) {
+    const auto caso = [&seme](int n) {
+        seme = seme * 1103515245u + 12345u;
+        return int((seme >> 16) % uint32_t(n));
+    };
+    for (int sp = 0; sp < MAX_SPRITE; sp++) {
+        std::vector<RigaImmagine> righe(size_t(1 + caso(60)));
+        for (RigaImmagine &r : righe)
+            r = {uint16_t(caso(0x10000)), uint16_t(caso(0x10000))};
+        const int x = caso(L + 32) - 32, y = caso(A + 32) - 32;
+        nuovo_sprite(sp, x, y, nuova_immagine(righe), int(righe.size()));
+    }
+}
+
+// Two screens that disagree on colour 17: the front one, from host line 200
+// down, has 0xF80 in its ColorMap and 0x00F from its copper list; the rear
+// one has the test palette.
+void due_schermi(int mx, int my) {
+    const Schermo dietro = crea_schermo(320, 256, 2, 0);
+    colora(dietro, 32);
+    const Schermo davanti = crea_schermo(320, 256, 2, 0, 32, 100);
+    colora(davanti, 32);
+    colore12(davanti.cm, 17, 0xF80);
+    copper(davanti, {move(0x1A2, 0x00F)});
+    elenca({davanti.s, dietro.s});
+    s_mx = mx;
+    s_my = my;
 }
 
 // Each entry is built on a fresh SetUp, so the order of the cases does not matter and each must
@@ -626,26 +687,12 @@
          // A 16-entry map has no sprite colours, so the fixed ones must appear.
          const Schermo sc = crea_schermo(320, 256, 2, 0, 16);
          elenca({sc.s});
-         const uint32_t dati = os_alloca(4 + 4 * 2 + 4, MEMF_CHIP | MEMF_CLEAR);
-         m68k_write16(dati + 4, 0x8000);
-         m68k_write16(dati + 6, 0x0000);
-         m68k_write16(dati + 8, 0x4000);
-         m68k_write16(dati + 10, 0xC000);
-         const uint32_t ss = os_alloca(simplesprite::DIM, MEMF_PUBLIC | MEMF_CLEAR);
-         m68k_write32(ss + simplesprite::posctldata, dati);
-         m68k_write16(ss + simplesprite::height, 2);
+         const uint32_t img = nuova_immagine({{0x8000, 0x0000}, {0x4000, 0xC000}});
          // Only the first image column fits, at host 638 and 639; the rest must be clipped, not
          // wrapped on to the next line.
-         m68k_write16(ss + simplesprite::x, 638);
-         m68k_write16(ss + simplesprite::y, 60);
-         os_sprite[0] = ss;
+         nuovo_sprite(0, 638, 60, img, 2);
          // A sprite of height 257 is skipped.
-         const uint32_t alto = os_alloca(simplesprite::DIM, MEMF_PUBLIC | MEMF_CLEAR);
-         m68k_write32(alto + simplesprite::posctldata, dati);
-         m68k_write16(alto + simplesprite::height, 257);
-         m68k_write16(alto + simplesprite::x, 10);
-         m68k_write16(alto + simplesprite::y, 10);
-         os_sprite[1] = alto;
+         nuovo_sprite(1, 10, 10, img, 257);
          s_mx = 0;
          s_my = 500;
      },
@@ -660,19 +707,9 @@
          const Schermo sc = crea_schermo(320, 256, 5, 0, 32);
          colora(sc, 32);
          elenca({sc.s});
-         const uint32_t dati = os_alloca(4 + 4 * 2 + 4, MEMF_CHIP | MEMF_CLEAR);
          // Row 0 reads 1, 0, 3 from the left and row 1 reads 2. Sprite 3 adds these to entry 20,
          // giving colours 21 and 23, then 22, with the screen showing through the 0.
-         m68k_write16(dati + 4, 0xA000);
-         m68k_write16(dati + 6, 0x2000);
-         m68k_write16(dati + 8, 0x0000);
-         m68k_write16(dati + 10, 0x8000);
-         const uint32_t ss = os_alloca(simplesprite::DIM, MEMF_PUBLIC | MEMF_CLEAR);
-         m68k_write32(ss + simplesprite::posctldata, dati);
-         m68k_write16(ss + simplesprite::height, 2);
-         m68k_write16(ss + simplesprite::x, 100);
-         m68k_write16(ss + simplesprite::y, 50);
-         os_sprite[3] = ss;
+         nuovo_sprite(3, 100, 50, nuova_immagine({{0xA000, 0x2000}, {0x0000, 0x8000}}), 2);
          s_mx = 600;
          s_my = 500;
      },
@@ -683,17 +720,60 @@
       {100, 52, colore(22)},
       {102, 52, colore(0)}},
      256},
+    {"overlapping sprites, the higher number in front",
+     [] {
+         schermo_punto(320, 256, 0);
+         // Sprite 5 is set up first, so only its number can put it in front. Its second column is
+         // transparent and lets sprite 2 show through.
+         nuovo_sprite(5, 104, 50, nuova_immagine({{0x0000, 0xA000}}), 1);
+         nuovo_sprite(2, 100, 50, nuova_immagine({{0xF000, 0x0000}}), 1);
+     },
+     {{100, 50, colore(21)},
+      {104, 50, colore(26)},
+      {105, 51, colore(26)},
+      {106, 50, colore(21)},
+      {108, 50, colore(26)},
+      {110, 50, colore(0)}},
+     256},
+    {"sprites hanging over two corners",
+     [] {
+         schermo_punto(320, 256, 0);
+         // Row 0 reads 1, 3 and row 1 reads 1, 0, 1. The odd positions cut image pixels in half.
+         const uint32_t img = nuova_immagine({{0xC000, 0x4000}, {0xA000, 0x0000}});
+         nuovo_sprite(0, -3, -1, img, 2);
+         nuovo_sprite(7, 637, 510, img, 2);
+     },
+     {{0, 0, colore(19)},
+      {1, 0, colore(0)},
+      {0, 1, colore(0)},
+      {1, 1, colore(17)},
+      {2, 2, colore(17)},
+      {3, 2, colore(0)},
+      // Column -3 of line 1 would wrap to here, and column 640 of line 510 to (0, 511).
+      {637, 0, colore(0)},
+      {0, 511, colore(0)},
+      {636, 511, colore(0)},
+      {637, 510, colore(29)},
+      {639, 511, colore(31)}},
+     256},
+    {"sprites keep the front ColorMap over the screen behind",
+     [] {
+         due_schermi(600, 500);
+         // Sprites 0 and 1 share colour 17; the first lies on the rear screen.
+         const uint32_t img = nuova_immagine({{0x8000, 0x0000}});
+         nuovo_sprite(0, 50, 20, img, 1);
+         nuovo_sprite(1, 50, 300, img, 1);
+     },
+     {{50, 20, a12(0xF80)}, {51, 301, a12(0xF80)}, {52, 20, colore(0)}, {52, 300, colore(0)}},
+     256},
     {"a 100-row SetPointer image shows 64 rows",
      [] {
          const Schermo sc = crea_schermo(320, 256, 5, 0, 32);
          colora(sc, 32);
          elenca({sc.s});
-         const uint32_t img = os_alloca(4 + 4 * 100 + 4, MEMF_CHIP | MEMF_CLEAR);
-         for (uint32_t r = 0; r < 100; r++) {
-             m68k_write16(img + 4 + 4 * r, 0x8000);
-             m68k_write16(img + 6 + 4 * r, r == 63 ? 0x8000 : 0);
-         }
-         s_puntatore = img;
+         std::vector<RigaImmagine> righe(100, RigaImmagine{0x8000, 0});
+         righe[63].alta = 0x8000;
+         s_puntatore = nuova_immagine(righe);
          s_ptr_alto = 100;
          s_ptr_dx = -1;
          s_ptr_dy = 0;
@@ -706,6 +786,34 @@
       {99, 227, colore(19)},
       {98, 228, colore(0)},
       {100, 100, colore(0)}},
+     256},
+    {"the pointer one line above the front screen",
+     // It belongs to the rear screen and keeps that screen's colours on the lines below 199 too.
+     [] { due_schermi(100, 199); },
+     {{100, 199, colore(17)},
+      {100, 200, colore(17)},
+      {102, 201, colore(17)},
+      {102, 199, colore(19)}},
+     256},
+    {"the pointer on the front screen's top line",
+     [] { due_schermi(100, 200); },
+     {{100, 199, colore(0)},
+      {100, 200, a12(0xF80)},
+      {102, 202, a12(0xF80)},
+      {102, 201, colore(19)}},
+     256},
+    {"a 20-colour map serves the pointer but not the sprites",
+     [] {
+         const Schermo sc = crea_schermo(320, 256, 2, 0, 32);
+         colora(sc, 32);
+         // Only the count is lowered, so the picture depends on nothing but that field.
+         m68k_write16(sc.cm + colormap::Count, 20);
+         elenca({sc.s});
+         nuovo_sprite(3, 100, 50, nuova_immagine({{0x8000, 0x0000}}), 1);
+         s_mx = 300;
+         s_my = 300;
+     },
+     {{100, 50, 0xFFFFFFFFu}, {300, 300, colore(17)}, {302, 300, colore(19)}},
      256},
 };
 
@@ -722,15 +830,14 @@
                 << caso.nome << ": host (" << p.x << ", " << p.y << ")";
         EXPECT_EQ(os_video_righe_vere(), caso.righe_vere) << caso.nome;
         confronta(q, riferimento(), caso.nome);
-        // The sprite table holds guest addresses, so it is emptied before the next case rebuilds
-        // guest memory.
-        os_sprite_azzera();
     }
 }
 
 // Random planes over screens that mix every rule: stacking and gap lines,
 // hires and lores, interlace, offsets, copper, half-brite, HAM, a missing
-// plane and a plane that runs past the end of guest memory.
+// plane and a plane that runs past the end of guest memory. Random sprites
+// lie over the first picture in the front screen's colours and over the
+// last one in the fixed colours.
 TEST_F(Video, RandomScreensMatchTheReferenceWholeFrames) {
     {
         const Schermo fondo = crea_schermo(320, 256, 6, HAM, 16);
@@ -750,6 +857,7 @@
         const Schermo davanti = crea_schermo(640, 400, 8, HIRES | LACE, 256, 300);
         colora(davanti, 256);
         riempi_casuale(davanti, 9);
+        sprite_casuali(21);
         std::vector<Istruzione> sfumatura;
         // Colour 0 changes every third row, so a composer that reused a palette for too many rows
         // would be caught. After the last WAIT, at row 198, the colour stays.
@@ -776,6 +884,7 @@
         const Schermo sc = crea_schermo(320, 256, 4, 0, 16);
         colora(sc, 16);
         riempi_casuale(sc, 17);
+        sprite_casuali(25);
         m68k_write32(sc.bm + bitmap::Planes + 4, 0);
         // This plane has only 1000 bytes before guest memory ends, which is 25 rows at 40 bytes a
         // row; from there on its bit must read 0.
